The tests of the scripted dialogs leave several kinds of answer unchecked. Nothing covers open and save file dialogs, input queries, a modal window that its step closes, or what is handed to the desktop and the clipboard. UI tests trust those answers, so a wrong one would surface far from its cause. Please cover them, including a cancelled file-open dialog, a cancelled input query and the values recorded for the save dialog and the input query. Also check that a leftover answer is forgotten once reported, and that a wrong save title fails the test.

The comment at the top of the file promises the failing side of the test double: an unexpected dialog, the wrong kind or an unused answer must fail the running test. That side is only half of what UI tests rely on. When a test queues a file path or a set of field values, it also assumes that the window under test receives exactly that. If `TScriptedDialogs` returned the wrong thing, the UI test would fail in window code that is perfectly fine. So I extend the promise in that comment to cover the answers, and I add the cases that back it up.

For file dialogs, the header says that `ExpectOpenFile` and `ExpectSaveFile` take the chosen path and a part of the title, and that an empty choice means cancelled. I queue one chosen file, one cancelled open dialog and one save dialog, and then call them in that order. `OpenFileName` should give "/bilder/plan.png" first and an empty string second. `SaveFileName` should give "/export/neu.csv" although the window proposes "/export/alt.csv". The two paths differ on purpose, because `Values` in the recorded call is meant to hold the proposal. With equal paths, a mix-up between proposal and choice would go unnoticed.

Input queries have the same trap in a sharper form, because `values` is both input and output. The interface says that a cancelled query leaves the values unchanged, so I run the cancelled query first with "Büro" and "7" and check that both are still there. The confirmed query then starts from the same two values and must end with "Lager" and "12". The call it recorded must still hold "Büro" and "7". If the double recorded the list after filling it in, the last check would catch it. I do not check the recorded text of an input query, since the header does not settle whether it is the caption alone or includes the prompts.

The failure test currently ends when `VerifyAllUsed` reports the queued `Confirm` as "expected dialog never came: Confirm". The header adds that the remaining calls are then forgotten, and nothing after that line checks it. With the new lines, a second `VerifyAllUsed` has to stay silent, and a following `Confirm("Frage")` has to be reported as "unexpected dialog Confirm" and return false. If the old step stayed in the queue, the second `VerifyAllUsed` would already fail the test, because that call has no wrapper around it.

In the same test I add a save dialog whose step expects "Export" in the title while the call passes "Bild speichern". That must give one failure saying that the title was expected to contain "Export". The text check is probably shared by the whole double, but `SaveFileName` passes both a title and a proposed path, so it is worth pinning down that the title is what gets compared. I leave the return value of that mismatched call alone, because the header does not say what it should be.

For modal windows, the neighbouring test deals with windows that no step expects, and its name says so. I keep the successful path in a test of its own in front of it. The step stores `isVisible()` and then calls `accept()`, so the test shows that the step really runs while the window is on screen. After that, `ShowModal` must return `QDialog::Accepted` and the window must be hidden. A second step calls `done(7)`, and the expected result is 7. This matters because the interface allows a window to return its own code, and a double that reduced every result to accepted or rejected would pass the first half and still be wrong.

The desktop and the clipboard give no answer, so the recorded text is the only thing a test can look at. I queue one call of each kind and check that "/hilfe/handbuch.pdf" and "Raum 12" are stored whole. The step for the desktop call asks only for "handbuch", which also shows that a part of the path is enough. A second clipboard text with nothing queued must be reported as "unexpected dialog SetClipboardText". I read these through `Calls()` and not `Shown()`, because `Shown()` is described as text shown to the user, and it is an open question whether a clipboard text belongs there.

I considered folding all of this into the tests that already exist. That would make the recorded calls in them harder to index, and one wrong answer would hide behind an unrelated test name. Separate tests, each with a fresh `TScriptedDialogs`, keep the positions in `Calls()` small and obvious. Only the check for forgotten steps has to follow the existing `VerifyAllUsed` failure directly, because it needs that leftover as its starting point.

Everything I call is declared in the scripted dialogs header or comes from `QDialog`, which is already included, so the includes stay as they are. The expected values come from the contracts in the two headers and from the message wording that the file already checks. The one thing I infer is that the kind names in the messages follow the enumerators, as `Confirm` and `ShowMessage` do, so "SetClipboardText" should appear in the same form.

@@ -1,5 +1,5 @@
 // The test double itself: a dialog or window nobody expected, the wrong kind, or an answer left
-// unused must fail the test that runs it.
+// unused must fail the test that runs it, and a scripted answer must reach the caller as queued.
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
@@ -27,6 +27,31 @@
   EXPECT_EQ(dialogs.Calls()[1].DefaultButton, TAnswer::Yes);
 }
 
+TEST(ScriptedDialogs, FileDialogsGiveTheChosenPathOrNothing) {
+  TScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile("/bilder/plan.png", "Bild");
+  dialogs.ExpectOpenFile(QString());
+  dialogs.ExpectSaveFile("/export/neu.csv", "Export");
+  EXPECT_EQ(dialogs.OpenFileName("Bild wählen", "Bilder (*.png)", "/bilder"), "/bilder/plan.png");
+  EXPECT_TRUE(dialogs.OpenFileName("Bild wählen", "Bilder (*.png)", "/bilder").isEmpty());
+  EXPECT_EQ(dialogs.SaveFileName("Export speichern", "Tabellen (*.csv)", "/export/alt.csv"), "/export/neu.csv");
+  // The record keeps the path the window proposed, not the one the script chose.
+  EXPECT_EQ(dialogs.Calls()[2].Values, QStringList{"/export/alt.csv"});
+}
+
+TEST(ScriptedDialogs, InputQueryChangesTheValuesOnlyWhenConfirmed) {
+  TScriptedDialogs dialogs;
+  dialogs.ExpectInputCancel();
+  dialogs.ExpectInput({"Lager", "12"});
+  QStringList values{"Büro", "7"};
+  EXPECT_FALSE(dialogs.InputQuery("Raum", {"Name", "Nummer"}, values));
+  EXPECT_EQ(values, QStringList({"Büro", "7"}));
+  EXPECT_TRUE(dialogs.InputQuery("Raum", {"Name", "Nummer"}, values));
+  EXPECT_EQ(values, QStringList({"Lager", "12"}));
+  // The record keeps what the fields started with, although `values` has been overwritten since.
+  EXPECT_EQ(dialogs.Calls()[1].Values, QStringList({"Büro", "7"}));
+}
+
 TEST(ScriptedDialogs, FailsOnWhatWasNotScripted) {
   TScriptedDialogs dialogs;
   EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage("Hallo"), "unexpected dialog ShowMessage");
@@ -40,6 +65,27 @@
   EXPECT_NONFATAL_FAILURE(dialogs.ShowMessage("Alles gut"), "expected it to contain");
   dialogs.ExpectConfirm(true);
   EXPECT_NONFATAL_FAILURE(dialogs.VerifyAllUsed(), "expected dialog never came: Confirm");
+  // Once reported, the leftover step is forgotten: it neither fails again nor answers a later call.
+  dialogs.VerifyAllUsed();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(dialogs.Confirm("Frage")), "unexpected dialog Confirm");
+  dialogs.ExpectSaveFile("/x", "Export");
+  EXPECT_NONFATAL_FAILURE(dialogs.SaveFileName("Bild speichern", "Bilder (*.png)", "/"),
+                          "expected it to contain \"Export\"");
+}
+
+TEST(ScriptedDialogs, ModalWindowIsShownToItsStepAndGivesItsResult) {
+  TScriptedDialogs dialogs;
+  QDialog window;
+  bool shown = false;
+  dialogs.ExpectModal([&shown](QDialog& w) {
+    shown = w.isVisible();
+    w.accept();
+  });
+  EXPECT_EQ(dialogs.ShowModal(window), QDialog::Accepted);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(window.isVisible());
+  dialogs.ExpectModal([](QDialog& w) { w.done(7); });
+  EXPECT_EQ(dialogs.ShowModal(window), 7);
 }
 
 TEST(ScriptedDialogs, FailsOnAModalWindowNoStepExpects) {
@@ -57,6 +103,17 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dialogs.ShowModal(window), QDialog::Rejected),
                           "modal window \"Druckvorschau\" still open after its step");
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScriptedDialogs, RecordsWhatGoesToDesktopAndClipboard) {
+  TScriptedDialogs dialogs;
+  dialogs.ExpectOpenWithDesktop("handbuch");
+  dialogs.ExpectClipboard();
+  dialogs.OpenWithDesktop("/hilfe/handbuch.pdf");
+  dialogs.SetClipboardText("Raum 12");
+  EXPECT_EQ(dialogs.Calls()[0].Text, "/hilfe/handbuch.pdf");
+  EXPECT_EQ(dialogs.Calls()[1].Text, "Raum 12");
+  EXPECT_NONFATAL_FAILURE(dialogs.SetClipboardText("Raum 13"), "unexpected dialog SetClipboardText");
 }
 
 TEST(ScriptedDialogs, PrintersNoneCancelledAndPrintedToPdf) {
